The personal bests tests mostly look at single entries of the 21-level table, so a value that lands in the wrong level can pass. The rule that a later line for a level wins is only tried with a later line that is better in both values. The merge of two tables and the file's text are only tested through whole saves, and the status of a read is not checked. Please make these tests check the whole table wherever they look at its values, and cover merging, the text form and failed reads directly, without losing any present check.

These tests guard a table of 21 levels, but most of them look at only one or two entries of it. The fold test reads `bests.levels[s.entry]`, the tick test reads index 20 and later index 4, and the lock test reads only the score at index 0. A fold, read or merge that also writes somewhere else can therefore pass. Personal bests are saved to a file that the player keeps, so a stray value would be kept too.

The fold steps show how such a mistake can hide. Suppose the result for level 25, with score 900 and 70 frames, were folded into index 20 as it should be, but also into index 0. Index 0 would then hold score 3000 and 70 frames instead of 3000 and 3500. The present step looks only at index 20, finds 900 and 70, and passes.

The following step does not catch it either. It folds level 0 with score 50 and 60 frames, and expects 3000 and 60 at index 0. Because 60 is fewer than 70 as well as fewer than 3500, the result is the same and the call still returns true. With the whole table compared after each step, the level 25 step itself fails, because level 1 shows 70 frames where 3500 are expected.

So I want one helper, `expect_table`, that compares both values of all 21 entries with an expected table and names the level in the failure text. A second helper, `table_of`, builds an expected table from a few level, score and frames triples and leaves the rest empty. Writing the levels from 1 upwards matches the file format and avoids the index arithmetic that the single checks need today.

I considered giving `PersonalBest` an equality operator and comparing tables with one `EXPECT_EQ`. That would change a header only for the tests, and a failure would print two opaque objects. Comparing `personal_bests_text` of both tables is the other cheap option, but then the writer would be trusted in tests that are meant to check the reader or the fold. A field-by-field loop depends on neither.

In the fold test, each step already states the full content of its entry afterwards. I can therefore keep an `expected` table, store `s.best` and `s.fewest` in it at `s.entry`, and compare everything. The old two checks are contained in this comparison. The ignored results, such as score 0 for level 3, now also prove that they touch no other level.

The reader's test has a gap of a different kind. Its text holds level 2 first with score 100 and 50 frames, and later with 300 and 40. The later line is better in both values, so a reader that wrongly kept the better of the two would also end with 300 and 40. The documented rule is that the later line wins, and the present input cannot tell these two behaviours apart.

A separate test turns the order round: 300 and 40 first, then 100 and 50, with 100 and 50 expected. It also starts from a table that already holds 5000 and 1000 for level 1 and reads a line with 2000 and 3000, which must replace it. Level 3 is not named in the text and must stay. Merging with the better value is the job of `merge_personal_bests`, so reading must not do it silently.

The carriage return has a similar weakness. The only line that ends in `\r\n` is the first one for level 2, and the later line overwrites it, so the test passes even if that line is skipped. I add a level 8 line with the same ending that nothing replaces. The declared line format ends in `frames %u`, so the number is complete before the carriage return and the line should count.

The missing-file case reads into an empty table and checks that one value is still 0. A reader that cleared the table before it opened the file would pass. Reading into the filled table from the step before is stricter. I also check the returned `files::ReadStatus`, `missing` for an absent file and `failed` for a folder, where the reason is "it is not a file". The header promises that distinction so that a file which is there but cannot be read is not treated like an absent one.

Merging deserves its own table of cases, because through a save it is mixed up with locking and file access. The cases are a higher score with more frames, fewer frames with a lower score, better in both, equal, and a result on one side only. The merge runs in both directions, since the rule treats both tables alike for these inputs. Level 1 with 2400 and 4000 against 5000 and 4500 must give 5000 and 4000 either way.

I leave out entries where only one of the two values is 0 from the merge cases. The header calls an entry empty when both are 0, and the save test already has a level with score 0 and 10 frames meeting an empty entry. How such an entry merges with a full one is probably just the usual rule, but no present check pins it down, and I do not want a test to settle that by guess.

The text form gets a direct test as well. An empty table must give the header line alone, and a table with a result in every level must give 21 lines in order, which read back to the same table. The header text stands word for word in two expectations today, so a shared `file_header` constant replaces both copies. It stays a literal in the test, so a changed header in the program still fails.

Finally, the last part of the merge-save test says that a file which cannot be read is never replaced, but it checks only the return value and the error. I add that the folder is still there and that the table still holds the merged values from the save before. Nothing in the program changes. Every expectation follows from the declared contract or from a check that exists already, and the log texts stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 namespace vorblix {
 namespace {
+
+// The first line of every records file.
+const std::string file_header =
+    "# Gulpo port personal bests (one line per level: best score at the end of the level, fastest time "
+    "in machine frames, 60.606 per second)\n";
+
+struct LevelBest {
+    size_t level;  // 1 to 21
+    int32_t score;
+    uint32_t frames;
+};
+
+// A table in which only the levels given hold a result.
+PersonalBests table_of(std::initializer_list<LevelBest> results) {
+    PersonalBests bests;
+    for (const LevelBest& r : results) bests.levels.at(r.level - 1) = {r.score, r.frames};
+    return bests;
+}
+
+// Compares every level, so that a value in the wrong place shows too.
+void expect_table(const PersonalBests& bests, const PersonalBests& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(bests.levels[i].best_score, expected.levels[i].best_score) << what << ": level " << i + 1;
+        EXPECT_EQ(bests.levels[i].fewest_frames, expected.levels[i].fewest_frames) << what << ": level " << i + 1;
+    }
+}
 
 TEST(PersonalBests, FoldingLevelResults) {
     struct Step {
@@ -34,11 +61,12 @@
         {3, 100, 0, false, 2, 0, 0},            // no frames
     };
     PersonalBests bests;
+    PersonalBests expected;  // the other entries stay as the steps before left them
     for (const Step& s : steps) {
         EXPECT_EQ(records::fold_level_result(bests, s.level, s.score, s.frames), s.changed)
             << s.level << " " << s.score << " " << s.frames;
-        EXPECT_EQ(bests.levels[s.entry].best_score, s.best) << s.level << " " << s.score;
-        EXPECT_EQ(bests.levels[s.entry].fewest_frames, s.fewest) << s.level << " " << s.score;
+        expected.levels[s.entry] = {s.best, s.fewest};
+        expect_table(bests, expected, "after " + std::to_string(s.level) + " " + std::to_string(s.score));
     }
 }
 
@@ -51,18 +79,15 @@
     std::string error;
     ASSERT_TRUE(records::save_personal_bests_merged(bests, path, error)) << error;
     EXPECT_EQ(test::read_file(path),
-              "# Gulpo port personal bests (one line per level: best score at the end of the level, fastest time "
-              "in machine frames, 60.606 per second)\n"
-              "level 1 score 2400 frames 3500\n"
-              "level 21 score 120000 frames 9000\n");
+              file_header +
+                  "level 1 score 2400 frames 3500\n"
+                  "level 21 score 120000 frames 9000\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     PersonalBests read;
-    records::read_personal_bests(read, path);
-    for (size_t i = 0; i < 21; ++i) {
-        EXPECT_EQ(read.levels[i].best_score, bests.levels[i].best_score) << i;
-        EXPECT_EQ(read.levels[i].fewest_frames, bests.levels[i].fewest_frames) << i;
-    }
+    std::string why;
+    EXPECT_EQ(records::read_personal_bests(read, path, &why), files::ReadStatus::read) << why;
+    expect_table(read, bests, "read back");
 
     // Lines that do not count, and a later line for a level replacing an
     // earlier one.
@@ -74,18 +99,82 @@
                      "level 5 score 100\n"
                      "# level 6 score 100 frames 50\n"
                      "level 2 score 300 frames 40\n"
-                     "level 7 score 0 frames 10\n");
+                     "level 7 score 0 frames 10\n"      // a score of 0 is read
+                     "level 8 score 70 frames 60\r\n");  // and so is a line with a CR
+    const PersonalBests counted = table_of({{2, 300, 40}, {7, 0, 10}, {8, 70, 60}});
     PersonalBests other;
-    records::read_personal_bests(other, path);
-    EXPECT_EQ(other.levels[1].best_score, 300);
-    EXPECT_EQ(other.levels[1].fewest_frames, 40u);
-    EXPECT_EQ(other.levels[6].fewest_frames, 10u) << "a score of 0 is read";
-    for (size_t i : {0u, 3u, 4u, 5u, 20u}) EXPECT_EQ(other.levels[i].best_score, 0) << i;
-
-    PersonalBests untouched;
-    records::read_personal_bests(untouched, dir.file("missing.cfg"));
-    EXPECT_EQ(untouched.levels[0].fewest_frames, 0u);
-
+    EXPECT_EQ(records::read_personal_bests(other, path, &why), files::ReadStatus::read) << why;
+    expect_table(other, counted, "the lines that count");
+
+    // Without a file that can be read the table stays as it is, and the
+    // status tells a missing file from one that is there.
+    EXPECT_EQ(records::read_personal_bests(other, dir.file("missing.cfg"), &why), files::ReadStatus::missing);
+    EXPECT_EQ(why, "");
+    expect_table(other, counted, "a missing file");
+    const std::string folder = dir.file("folder.cfg");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(records::read_personal_bests(other, folder, &why), files::ReadStatus::failed);
+    EXPECT_EQ(why, "it is not a file");
+    expect_table(other, counted, "a folder");
+}
+
+// The header alone for an empty table, else a line for each level with a
+// result, which reads back to the same table.
+TEST(PersonalBests, TextOfAnEmptyAndOfAFullTable) {
+    EXPECT_EQ(records::personal_bests_text(PersonalBests{}), file_header);
+
+    PersonalBests full;
+    std::string lines;
+    for (int32_t level = 1; level <= 21; ++level) {
+        const int32_t score = level * 1000;
+        const uint32_t frames = 9000u - static_cast<uint32_t>(level);
+        EXPECT_TRUE(records::fold_level_result(full, level, score, frames)) << level;
+        lines += "level " + std::to_string(level) + " score " + std::to_string(score) + " frames " +
+                 std::to_string(frames) + "\n";
+    }
+    EXPECT_EQ(records::personal_bests_text(full), file_header + lines);
+    PersonalBests read;
+    records::read_personal_bests_text(read, file_header + lines);
+    expect_table(read, full, "read back");
+}
+
+// Reading is no merge: a line sets its level even when the table or an
+// earlier line had better values. Levels without a line stay.
+TEST(PersonalBests, ALineReplacesBetterValues) {
+    PersonalBests bests = table_of({{1, 5000, 1000}, {3, 700, 800}});
+    records::read_personal_bests_text(bests,
+                                      "level 1 score 2000 frames 3000\n"
+                                      "level 2 score 300 frames 40\n"
+                                      "level 2 score 100 frames 50\n");
+    expect_table(bests, table_of({{1, 2000, 3000}, {2, 100, 50}, {3, 700, 800}}), "the last line of each level");
+}
+
+// Per level the higher score and the fewer frames, whichever table is
+// merged into the other.
+TEST(PersonalBests, MergingTwoTables) {
+    struct Case {
+        size_t level;
+        PersonalBest ours, theirs, merged;
+    };
+    const Case cases[] = {
+        {1, {2400, 4000}, {5000, 4500}, {5000, 4000}},   // a higher score, more frames
+        {2, {900, 3000}, {800, 2000}, {900, 2000}},      // a lower score, fewer frames
+        {3, {900, 3000}, {1000, 2000}, {1000, 2000}},    // better in both
+        {12, {700, 600}, {700, 600}, {700, 600}},        // equal
+        {21, {0, 0}, {300, 900}, {300, 900}},            // a result in one table only
+    };
+    PersonalBests ours, theirs, merged;
+    for (const Case& k : cases) {
+        ours.levels[k.level - 1] = k.ours;
+        theirs.levels[k.level - 1] = k.theirs;
+        merged.levels[k.level - 1] = k.merged;
+    }
+    PersonalBests into_ours = ours;
+    records::merge_personal_bests(into_ours, theirs);
+    expect_table(into_ours, merged, "theirs into ours");
+    PersonalBests into_theirs = theirs;
+    records::merge_personal_bests(into_theirs, ours);
+    expect_table(into_theirs, merged, "ours into theirs");
 }
 
 // The tick's step: this tick's level results folded in, the file rewritten
@@ -103,7 +192,7 @@
 
     play::tick_personal_bests(c);
     EXPECT_EQ(test::read_file(path), records::personal_bests_text(bests));
-    EXPECT_EQ(bests.levels[20].best_score, 900);
+    expect_table(bests, table_of({{1, 2400, 4000}, {21, 900, 70}}), "two results in one tick");
 
     std::filesystem::remove(path);
     taken = {{1, 1, 2000, 4500}};  // worse in both
@@ -130,7 +219,9 @@
     path.clear();
     taken = {{2, 5, 700, 99}};
     play::tick_personal_bests(c);
-    EXPECT_EQ(bests.levels[4].best_score, 700);
+    expect_table(bests,
+                 table_of({{1, 2400, 4000}, {2, 100, 10}, {3, 100, 10}, {4, 100, 10}, {5, 700, 99}, {21, 900, 70}}),
+                 "every result of the test");
 }
 
 // A best whose file another copy keeps locked stays unsaved: the next level
@@ -156,7 +247,7 @@
                   "Records: the new personal bests were not saved to " + path + held + "\n" +
                   "Records: saved the kept personal bests to " + path + "\n");
     EXPECT_EQ(test::read_file(path), records::personal_bests_text(bests));
-    EXPECT_EQ(bests.levels[0].best_score, 2400);
+    expect_table(bests, table_of({{1, 2400, 4000}}), "the kept best");
     EXPECT_EQ(bests.save_failed, 0);
 }
 
@@ -176,14 +267,15 @@
                      "level 9 score 300 frames 900\n");  // a level only the other copy played
     records::keep_level_result(bests, path, 3, 100, 100);
     EXPECT_EQ(test::read_file(path),
-              "# Gulpo port personal bests (one line per level: best score at the end of the level, fastest time "
-              "in machine frames, 60.606 per second)\n"
-              "level 1 score 5000 frames 4000\n"
-              "level 2 score 900 frames 2000\n"
-              "level 3 score 100 frames 100\n"
-              "level 7 score 0 frames 10\n"
-              "level 9 score 300 frames 900\n");
-    EXPECT_EQ(bests.levels[8].best_score, 300) << "the table learns them too";
+              file_header +
+                  "level 1 score 5000 frames 4000\n"
+                  "level 2 score 900 frames 2000\n"
+                  "level 3 score 100 frames 100\n"
+                  "level 7 score 0 frames 10\n"
+                  "level 9 score 300 frames 900\n");
+    const PersonalBests merged =
+        table_of({{1, 5000, 4000}, {2, 900, 2000}, {3, 100, 100}, {7, 0, 10}, {9, 300, 900}});
+    expect_table(bests, merged, "the table learns them too");
 
     // A file there that cannot be read is never replaced.
     std::filesystem::remove(path);
@@ -191,6 +283,8 @@
     std::string error;
     EXPECT_FALSE(records::save_personal_bests_merged(bests, path, error));
     EXPECT_EQ(error, "cannot read " + path + " to add to it (it is not a file)");
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "what was there is left";
+    expect_table(bests, merged, "after the failed save");
 }
 
 }  // namespace
